The tovran-model test compares the program with the library for plain queries of kinds 1, 2 and 3. It makes no such comparison for `--filter`, `--items`, `--keep-basket` or `--fallback popular`, so a mistake in passing one of them on for these kinds could go unnoticed. Check all four against the library for each kind. A library query that fails should also fail the test, not count as an empty answer.

`LibraryLines` produces the expected text by loading the model file the program wrote and asking `TOVRAN_RecommendScored` the same question. That entry takes a basket and a count and nothing else, so the helper cannot express a filtered or restricted query. The loop over kinds "1", "2" and "3" therefore compares only plain answers with the library. The engine header declares `TOVRAN_RecommendFiltered`, which takes a `TOVRAN_QueryOptions` record holding a filter list, a candidate list, `keep_basket` and `fallback`. Those fields correspond to the four command-line options.

I give `LibraryLines` an optional pointer to that record, null by default, so its present calls compile unchanged. With a null pointer it still calls `TOVRAN_RecommendScored`. The header says the filtered entry gives the same answers without options, so a single call would do, but then the plain comparisons would no longer check the program against the scored entry. The alternative of writing literal expected lines suits popularity counts, which are small whole numbers. It suits similarity scores badly, because they would be long decimals copied from a run. Asking the library keeps the expectation independent of the sample's exact figures.

The helper also has a quiet weakness. Both library entries return -1 on an error, the formatting loop then runs zero times, and the result is an empty string. If the program refused the same query and printed nothing on standard output, the two empty strings would compare equal. This matters more once option records are built by hand, so the helper now expects a count of at least 0 and shows `TOVRAN_LastError()` otherwise.

The new queries belong in the kinds loop, right after the check that user 4's answer is not empty. That check means there is a first line to read, and its item becomes the one to filter. If that line names item 17, the program gets `--filter 17` and the record holds the same id, so a program that ignored the option would still print item 17 and fail. The candidate list is item 119, user 4's first item and the best answer. According to the header, listed basket items come last with score -infinity, so the expected text ends with a line for user 4's first item scored `-inf`, which no plain answer contains. At present neither query is made in this loop.

I pass user 4's items through `--basket`, so the answers are numbered as query 0. I ask for 120 items, which should be the sample's whole catalogue, so that short lists have room for the fallback to fill. `--keep-basket` and `--fallback popular` are compared in full as well, though a dropped flag shows up only for kinds where it changes the answer, and I have not established which kinds those are. Each failure message names the kind and the option. The comment above the loop counts three ways of querying, so it has to mention the fourth.

@@ -21,17 +21,26 @@
   return RunProgram(TOVRAN_MODEL_PROGRAM, args, input);
 }
 
-// The lines "query<TAB>rank<TAB>item<TAB>score" the library gives for basket.
+// The lines "query<TAB>rank<TAB>item<TAB>score" the library gives for basket, under options unless
+// null.
 std::string LibraryLines(const std::string &model_path, const std::string &query,
-                         const std::vector<int32_t> &basket, int32_t top) {
+                         const std::vector<int32_t> &basket, int32_t top,
+                         const TOVRAN_QueryOptions *options = nullptr) {
   // The library runs the same query on the file the program wrote, so the expected text comes
-  // straight from TOVRAN_RecommendScored; the model is freed before formatting.
+  // straight from TOVRAN_RecommendScored, or TOVRAN_RecommendFiltered when there are options; the
+  // model is freed before formatting.
   Model *model = TOVRAN_LoadModel(model_path.c_str());
   EXPECT_NE(model, nullptr) << TOVRAN_LastError();
   std::vector<int32_t> ids(static_cast<size_t>(top));
   std::vector<float> scores(static_cast<size_t>(top));
-  const int32_t m = TOVRAN_RecommendScored(model, int32_t(basket.size()), basket.data(), top,
-                                           ids.data(), scores.data());
+  const int32_t n = int32_t(basket.size());
+  const int32_t m =
+      options == nullptr
+          ? TOVRAN_RecommendScored(model, n, basket.data(), top, ids.data(), scores.data())
+          : TOVRAN_RecommendFiltered(model, n, basket.data(), top, options, ids.data(),
+                                     scores.data());
+  // A refused query must not pass for an empty answer.
+  EXPECT_GE(m, 0) << TOVRAN_LastError();
   TOVRAN_FreeModel(model);
   std::string lines;
   for (int32_t r = 0; r < m; r++) {
@@ -56,8 +65,8 @@
 }
 
 TEST(ModelProgram, PrintsTheLibrarysAnswersForTheModelItWrote) {
-  // Each kind is built and then queried three ways: an explicit basket, a user's items taken from
-  // the dataset, and baskets read from standard input.
+  // Each kind is built and then queried four ways: an explicit basket, a user's items taken from
+  // the dataset, those items again under the query options, and baskets read from standard input.
   for (const char *kind : {"1", "2", "3"}) {
     const std::string model = TempPath(std::string("kind") + kind + ".tovran");
     std::vector<std::string> args = {"build", kSample, model, "--kind", kind, "--threads", "2"};
@@ -73,6 +82,29 @@
     EXPECT_EQ(user.out, LibraryLines(model, "4", SampleBasket(4), 10));
     // Guards against both sides agreeing on an empty answer.
     EXPECT_NE(user.out, "");
+    // The query options, on user 4's items given as a basket: the best answer is the item to
+    // filter, and the listed items include one of the basket, which is ranked last.
+    int best = -1;
+    ASSERT_EQ(std::sscanf(user.out.c_str(), "4\t1\t%d\t", &best), 1) << user.out;
+    const std::vector<int32_t> held = SampleBasket(4);
+    std::string held_text;
+    for (int32_t item : held) held_text += (held_text.empty() ? "" : ",") + std::to_string(item);
+    const int32_t listed[] = {119, held.front(), best};
+    const std::string listed_text =
+        "119," + std::to_string(held.front()) + "," + std::to_string(best);
+    // The record's fields: filter_items, nfilter, items, nitems, keep_basket, fallback.
+    const std::pair<std::vector<std::string>, TOVRAN_QueryOptions> options[] = {
+        {{"--filter", std::to_string(best)}, {&best, 1, nullptr, 0, 0, 0}},
+        {{"--items", listed_text}, {nullptr, 0, listed, 3, 0, 0}},
+        {{"--keep-basket"}, {nullptr, 0, nullptr, 0, 1, 0}},
+        {{"--fallback", "popular"}, {nullptr, 0, nullptr, 0, 0, 1}},
+    };
+    for (const auto &[words, record] : options) {
+      std::vector<std::string> ask = {"recommend", model, "--basket", held_text, "--top", "120"};
+      ask.insert(ask.end(), words.begin(), words.end());
+      EXPECT_EQ(RunModel(ask).out, LibraryLines(model, "0", held, 120, &record))
+          << "kind " << kind << " " << words[0];
+    }
     // Baskets from standard input: one a line, numbered from 0; a blank line has no answers.
     const ProgramOutput lines = RunModel({"recommend", model, "--baskets", "-", "--top", "3"},
                                          "printf '3 7,9\\n\\n5\\n' |");
